Videos in an album are dated by when their file last changed, even when the file records its own recording time. A clip copied from a phone or restored from a backup therefore shows the day of the copy and sorts away from the photos of the same outing. MP4, MOV and M4V files should carry the date recorded in them, both when the album is listed and when one item is looked up. Where such a file records no usable date, it should keep the modification time it gets today. Dates of photos must not change.

creationDateOf() treats the two kinds of album files differently. For an image it asks exifDateTakenOfFile() first and falls back to lastModified() only when there is no EXIF date. For a video it goes straight to lastModified(). The modification time tells when the bytes last changed on this disk, which is the recording time only if nothing has copied or restored the file without preserving its times.

This matters because AlbumPhoto::date is documented as the time a photo was taken, and albumPhotos() promises newest first. A wrong date therefore puts the clip in the wrong place in the list as well as showing the wrong day. Photos in the same folder survive a copy because their EXIF date travels with them, so mixed albums suffer most: the photos stay in order and the clips gather at the day of the copy.

The information is already in the files for three of the six suffixes in videoSuffixes(). MP4, MOV and M4V share one structure: a sequence of boxes, each with a size and a four-character type. The moov box describes the movie, and its mvhd child begins with a version byte, three flag bytes and the creation time. That time counts seconds from 1904-01-01 UTC, in 32 bits for version 0 and in 64 bits for version 1.

MKV and WebM use a different container, and AVI another again, so they keep the modification time. I put the three suffixes that do share the structure in a small set of their own, movieSuffixes(), next to videoSuffixes(). Trying the parser on every video would be harmless, but it would open files that cannot have the answer.

I consider a media library for this and decide against it. One integer at a known place does not justify a new dependency, and QFile with qFromBigEndian is enough. exifDateTakenOfFile() is no help either, since its contract is about EXIF and the creation time in mvhd is not EXIF. The parser therefore sits in the anonymous namespace, and only creationDateOf() calls it.

The cost of listing deserves care, because a clip can be gigabytes long and many recorders write moov after the media data. Reading the file whole is out of the question. mediaBoxAt() reads at most 16 bytes of a box header and reports where the content begins and ends, and findMediaBox() then seeks directly to the next box. A typical file needs a handful of small reads wherever moov lies. I open the file unbuffered, because otherwise QFile would fill its buffer with media data after each seek only to discard it.

The size field has two special values. A size of 1 means that the real size follows the type in 64 bits, which is how a media box beyond 4 GB is written, and the header is then 16 bytes long. A size of 0 means that the box runs to the end of what encloses it. After that, any size smaller than its own header or larger than the space left is rejected. This also guarantees that each step moves forward, so the walk cannot stand still. I stop after 1000 boxes as well, so that a damaged file made of tiny boxes cannot hold up a listing.

Not every stored number is a date. Software that does not know the time commonly writes 0, and some writers count from 1970 by mistake. Both land at or before 1970-01-01 on the 1904 scale, that is at or below 2082844800, and no digital clip was recorded then, so I treat them as no date. At the other end, a 64-bit field may hold anything, so I refuse values above what 32 bits can express, which is early 2040. This bound also keeps the conversion to qint64 safe.

Take a version 0 clip whose creation field is 3873916800, copied onto this machine on 2026-12-15. Under the present lines creationDateOf() returns a moment on 2026-12-15. Under the new ones, 3873916800 minus 2082844800 gives 1791072000, which is 2026-10-04 00:00:00 UTC. Next to a photo with an EXIF date of 2026-11-01, the clip now counts as older than the photo, where today it counts as newer.

Now take the same clip from a writer that counts from 1970, so the field holds 1791072000. Taken literally, it would mean a day in October 1960. Because the value is not above 2082844800, movieDateTakenOfFile() returns nothing and creationDateOf() returns the modification time, exactly as it does now. A file called clip.mp4 that contains a few bytes of plain text ends the same way, since no moov box is found in it.

The fallback covers the other failures too. A clip still being copied whose moov follows the media data has a media box larger than the file so far, so the walk ends and the modification time applies until the copy is complete. A file that cannot be opened for reading also yields no recorded date. In each case the result is what a video gets today, so the new path can only replace a date when it has found a plausible one.

The path handling has to stay as it is. Names that are not UTF-8 reach Qt's classes only through QtReachable, so I pass file.path() to the new function just as the EXIF call receives it. The suffix test uses the real path, as isImageFile() does, because a descriptor's name in /proc has no suffix. The returned QDateTime is in local time, like the one from lastModified(), and QDateTime compares moments, so the two mix correctly when sorted.

One inaccuracy remains. The field is meant to be UTC, but some cameras write their local wall time there, and such a clip is off by the zone's offset. The file gives no reliable sign of this, and a few hours' error is still much better than the date of a copy. For that reason I do not reject dates slightly in the future, which such cameras produce in zones east of Greenwich.

A test should build small files by hand: an ftyp box, an mdat box and then a moov holding an mvhd, with the modification time set to another day. It should pin down the date for version 0 and version 1, for an mdat with a 64-bit size, and for moov placed before mdat. It should also check that a creation time of 0, a truncated moov and a .mkv suffix on the same bytes all give the modification time. One mixed album with a photo dated between the clip's two dates would fix the order.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <dirent.h>
@@ -34,6 +36,13 @@
     return suffixes;
 }
 
+// The videos made of ISO media boxes, whose movie header records when they were taken.
+const QSet<QString>& movieSuffixes()
+{
+    static const QSet<QString> suffixes{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
+    return suffixes;
+}
+
 const QSet<QString>& videoSuffixes()
 {
     static const QSet<QString> suffixes{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
@@ -47,6 +56,7 @@
 // encodeFileName(), and Qt's file classes only through QtReachable. Which name a path's suffix
 // or last name is, is plain text either way.
 bool isImageFile(const QString& path) { return imageSuffixes().contains(QFileInfo(path).suffix().toLower()); }
+bool isMovieFile(const QString& path) { return movieSuffixes().contains(QFileInfo(path).suffix().toLower()); }
 
 // A name the album folders list: one entry directly inside a folder, and not hidden. A backslash, a
 // line break or a leading dash are ordinary characters of a name on Linux.
@@ -88,6 +98,83 @@
 {
     return !canonicalPath.isEmpty() && !canonicalRoot.isEmpty()
         && canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// One box of an ISO media file (MP4, QuickTime): its type, and where its content lies in the file.
+struct MediaBox {
+    QByteArray type;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The box that starts at `offset`; none when no whole box lies between there and `limit`.
+std::optional<MediaBox> mediaBoxAt(QFile& file, qint64 offset, qint64 limit)
+{
+    const qint64 room = limit - offset;
+    if (room < 8 || !file.seek(offset))
+        return std::nullopt;
+    const QByteArray header = file.read(std::min<qint64>(16, room));
+    if (header.size() < 8)
+        return std::nullopt;
+    qint64 headerSize = 8;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {
+        // A size beyond 32 bits follows the type.
+        if (header.size() < 16)
+            return std::nullopt;
+        headerSize = 16;
+        size = qFromBigEndian<quint64>(header.constData() + 8);
+    } else if (size == 0) {
+        // The box runs to the end of what holds it.
+        size = quint64(room);
+    }
+    if (size < quint64(headerSize) || size > quint64(room))
+        return std::nullopt;
+    return MediaBox{header.mid(4, 4), offset + headerSize, offset + qint64(size)};
+}
+
+// The first box of `type` among those that follow each other from `begin` to `end`. Only their
+// headers are read, so a long video costs no more than a short one.
+std::optional<MediaBox> findMediaBox(QFile& file, const QByteArray& type, qint64 begin, qint64 end)
+{
+    // Far more than a video has before its header: a damaged file must not hold up a listing.
+    constexpr int kMaxBoxes = 1000;
+    for (int n = 0; n < kMaxBoxes; ++n) {
+        const std::optional<MediaBox> box = mediaBoxAt(file, begin, end);
+        if (!box || box->type == type)
+            return box;
+        begin = box->end;
+    }
+    return std::nullopt;
+}
+
+// The creation time in the movie header of an MP4 or QuickTime file; none when the file has no
+// such header or the header holds no plausible time.
+std::optional<QDateTime> movieDateTakenOfFile(const QString& path)
+{
+    // The header counts seconds from 1904-01-01 UTC; this many of them lead to 1970-01-01 UTC.
+    constexpr quint64 kUnixEpoch = 2'082'844'800;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const std::optional<MediaBox> movie = findMediaBox(file, "moov", 0, file.size());
+    if (!movie)
+        return std::nullopt;
+    const std::optional<MediaBox> header = findMediaBox(file, "mvhd", movie->begin, movie->end);
+    if (!header || !file.seek(header->begin))
+        return std::nullopt;
+    // A version byte and three of flags, then the time: 64 bits in version 1, else 32.
+    const QByteArray content = file.read(std::min<qint64>(12, header->end - header->begin));
+    const bool wide = content.startsWith('\x01');
+    if (content.size() < (wide ? 12 : 8))
+        return std::nullopt;
+    const quint64 created = wide ? qFromBigEndian<quint64>(content.constData() + 4)
+                                 : quint64(qFromBigEndian<quint32>(content.constData() + 4));
+    // Zero stands for an unknown time, and writers that count from 1970 by mistake land before
+    // 1970 too; a time beyond 32 bits (the year 2040) is damage.
+    if (created <= kUnixEpoch || created > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(created - kUnixEpoch));
 }
 
 // The names in `folder`, sorted, without "." and "..". Read by their bytes: QDir leaves out the
@@ -161,14 +248,17 @@
     int descriptor_ = -1;
 };
 
+// When the photo or video at `path` was taken, as the file itself records it; when it last changed
+// if it records nothing.
 QDateTime creationDateOf(const QString& path)
 {
     const QtReachable file(path);
-    if (isImageFile(path)) {
-        if (const auto taken = exifDateTakenOfFile(file.path()))
-            return *taken;
-    }
-    return QFileInfo(file.path()).lastModified();
+    std::optional<QDateTime> taken;
+    if (isImageFile(path))
+        taken = exifDateTakenOfFile(file.path());
+    else if (isMovieFile(path))
+        taken = movieDateTakenOfFile(file.path());
+    return taken ? *taken : QFileInfo(file.path()).lastModified();
 }
 
 // The n-th candidate name made of the moment: "Dayloom 2026-12-15 08.30.12.jpg", then
